The set-up code of the RTU report tests spells out every record offset by hand, even where fields sit side by side at a fixed width. The spacing of the DTMF, A tone and B tone texts is repeated for three records, and numeric fields bypass Put with casts of their own. A text too long for its field also spills into the next one without a word. Please have the set-up state such layouts once and report an overlong text in those side-by-side fields. The bytes written and the expected report lines must stay as they are.

The set-up of these tests fills an RtuRecord through Put, which takes a byte offset and copies a text with its closing zero. That is fine for a single field, but much of the data consists of runs of equal fields. The three times go to 584, 588 and 592, the EAS location texts to 24621, 24628 and 24635, and the two-way codes to 24028, 24041, 24054 and 24067. The reader has to subtract neighbouring offsets to see that the widths are 4, 7 and 13, and a mistyped offset in the middle of a run looks like any other number.

The DTMF, A tone and B tone texts have the same problem in a stronger form. They always stand at a start, 13 bytes after it and 20 bytes after it. The first test writes them as 22239 + 4, 22239 + 17 and 22239 + 24, which hides that these are the same distances as 693, 693 + 13 and 693 + 20 in the record with the DTMF text 77. The voice siren record repeats the first two of those distances. The spacing is one fact, and it should be written once.

Numbers do not go through Put at all, because Put only takes text. The two function codes at 28040 and 28041 each cast the record to uint8_t, and the delay at 26030 casts it to char and calls memcpy with a literal size of 2. So the step from a record and an offset to an address exists in four places in two forms. I move it into PutBytes, let Put call that, and let the codes and the delay call it directly. The delay then passes sizeof delay, which is 2 for a uint16_t, so the size follows the variable.

For the runs I add PutRow, which takes the first offset, the width and the texts, and advances the offset by the width after each text. PutTones is built on it: one row of width 13 for the DTMF text, then a row of width 7 for the two tones, starting 13 bytes further on. I keep the widths as arguments and do not invent named constants for every field, since each width is used at one call or inside PutTones only.

The obvious alternative is to address the members of RtuRecord, such as aTimeText or easLocationCodes, and drop the offsets altogether. I decide against it for two reasons. The tests state file offsets independently of the struct, so they would probably notice a member that moved, and member names would give that up. Besides, the texts at 693 fall inside the 31-byte head of a function entry, which has no members for them, so raw offsets would remain for those fields anyway.

Once the width is known, the set-up can also check it. The comment above Put warns that a longer text would run into the next field, but nothing enforces that. Suppose someone changes the first time to 1.05. Today Put copies 5 bytes from 584, so the closing zero lands on 588, and the next Put overwrites it with 3.0. The first field is left without a terminator and the set-up says nothing. With PutRow, the length 4 is not less than the width 4, so EXPECT_LT fails and prints the text.

I use EXPECT_LT rather than ASSERT_LT because a fatal assertion would only leave the helper, not the test, and would leave the rest of the row unwritten. A failed expectation is enough to fail the test and point at the cause. The comparison has to be strict, since the closing zero needs a byte of its own: 012345 has 6 characters and fits a width of 7 exactly.

With the present data the resulting bytes are the same. PutRow at 584 with width 4 writes 1.0 at 584, 3.0 at 588 and 0.5 at 592, as the three separate calls do. PutTones at 22239 + 4, which is 22243, writes 12K there, A at 22256 and B at 22263, and these are the sums 22239 + 17 and 22239 + 24. The codes 59 and 21 still occupy 28040 and 28041, because the array holds two adjacent uint8_t values.

One call does write a byte that is not written now. The voice siren record has no B tone, so PutTones receives an empty text for it and stores a single zero at 713. The records come from the fixture's Rtu, which clears everything except the number and the unit type, so that byte is already zero. I pass the empty text explicitly instead of giving the parameter a default, so that the call shows that the tone is missing on purpose.

I leave the relay texts on plain Put calls. Their offsets do not form an even run: the text at 24263 and the one at 22239 + 31 are far apart, and a row helper would make them harder to follow. No new test is needed for the helpers, because the existing comparisons of report lines already depend on every text they place. Those expectations stay untouched, which is what shows that the set-up still produces the same records.

@@ -24,10 +24,32 @@
 
 using Lines = std::vector<std::u16string>;
 
+// The one place that turns an offset into an address. Numbers are written with it directly.
+void PutBytes(RtuRecord& rec, size_t offset, const void* bytes, size_t size) {
+  std::memcpy(reinterpret_cast<char*>(&rec) + offset, bytes, size);
+}
+
 // The closing zero is copied too, so 154.525 fills all 8 bytes of its field. A longer text would
 // run into the next field.
 void Put(RtuRecord& rec, size_t offset, const char* text) {
-  std::memcpy(reinterpret_cast<char*>(&rec) + offset, text, std::strlen(text) + 1);
+  PutBytes(rec, offset, text, std::strlen(text) + 1);
+}
+
+// Fills fields of one width that follow each other without a gap, the first at offset. A text that
+// leaves no room for its closing zero fails the test.
+void PutRow(RtuRecord& rec, size_t offset, size_t width, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_LT(std::strlen(text), width) << text;
+    Put(rec, offset, text);
+    offset += width;
+  }
+}
+
+// The DTMF code takes 13 bytes and each tone 7. The spacing is the same in both tables the tests
+// fill, so only the offset of the DTMF code differs.
+void PutTones(RtuRecord& rec, size_t offset, const char* dtmf, const char* aTone, const char* bTone) {
+  PutRow(rec, offset, 13, {dtmf});
+  PutRow(rec, offset + 13, 7, {aTone, bTone});
 }
 
 class RtuReportsTest : public LogsTest {
@@ -85,20 +107,11 @@
   Put(*rec, 576, "154.525");
   Put(*rec, 24260, "00");
   Put(*rec, 24898, "1234567");
-  Put(*rec, 584, "1.0");
-  Put(*rec, 588, "3.0");
-  Put(*rec, 592, "0.5");
-  Put(*rec, 24621, "012345");
-  Put(*rec, 24628, "023456");
-  Put(*rec, 24635, "034567");
-  Put(*rec, 24028, "1A1");
-  Put(*rec, 24041, "2B2");
-  Put(*rec, 24054, "3C3");
-  Put(*rec, 24067, "4D4");
+  PutRow(*rec, 584, 4, {"1.0", "3.0", "0.5"});
+  PutRow(*rec, 24621, 7, {"012345", "023456", "034567"});
+  PutRow(*rec, 24028, 13, {"1A1", "2B2", "3C3", "4D4"});
   Put(*rec, 24600, "5E5");
-  Put(*rec, 22239 + 4, "12K");  // K is stored escaped
-  Put(*rec, 22239 + 17, "A");
-  Put(*rec, 22239 + 24, "B");
+  PutTones(*rec, 22239 + 4, "12K", "A", "B");  // K is stored escaped
   Put(*rec, 24642, "SVR");
   Put(*rec, 24263, "1");
   Put(*rec, 22239 + 31, "2");
@@ -112,8 +125,8 @@
   Put(*rec, 24080 + 19, "10");
   // Code 59 has a name and 21 falls in a gap of the table, so functions 1 and 2 cover both
   // outcomes.
-  reinterpret_cast<uint8_t*>(rec.get())[28040] = 59;
-  reinterpret_cast<uint8_t*>(rec.get())[28041] = 21;
+  const uint8_t codes[] = {59, 21};
+  PutBytes(*rec, 28040, codes, sizeof codes);
   WriteRtus({rec.get()});
   const Lines all = Parameters(1, 512);
   const Lines head = {u"RTU Parameters Report",
@@ -167,9 +180,7 @@
   auto base = Rtu(3, "BASE-900");
   auto ln300 = Rtu(4, "LN300");
   Put(*ln300, 584, "2.0");
-  Put(*ln300, 693, "77");
-  Put(*ln300, 693 + 13, "C");
-  Put(*ln300, 693 + 20, "D");
+  PutTones(*ln300, 693, "77", "C", "D");
   Put(*ln300, 24642, "TOR");
   WriteRtus({electronic.get(), dmr.get(), base.get(), ln300.get()});
   // Opcode 13 is Master Reset for IP units and Quiet Test for voice sirens, so the expected line
@@ -198,8 +209,7 @@
 TEST_F(RtuReportsTest, VoiceSirenProgramCountsItsStepBudget) {
   auto other = Rtu(1, "BASE-900");
   auto siren = Rtu(2, "YD-4");
-  Put(*siren, 693, "4J5");
-  Put(*siren, 693 + 13, "C");
+  PutTones(*siren, 693, "4J5", "C", "");  // no B tone
   WriteRtus({other.get(), siren.get()});
   // RTU 7 gets another number as well, so virtual 7 belongs to RTU 2 alone. The mapping must be
   // written before the report is created, as the RangeReport constructor loads it.
@@ -227,7 +237,7 @@
 TEST_F(RtuReportsTest, OrvalentExportIsByteExact) {
   auto unit = Rtu(1, "Orvalent-NX");
   uint16_t delay = 7;
-  std::memcpy(reinterpret_cast<char*>(unit.get()) + 26030, &delay, 2);
+  PutBytes(*unit, 26030, &delay, sizeof delay);
   WriteRtus({unit.get()});
   Program(1, 1, 1, u"9", u"Fire-5");
   Program(1, 1, 2, u"19", u"R-30");
